The fuzz target checks that shortcut text survives a round trip, but it does not exercise the step that turns such text into a global hot key. If that step let a bare letter through, the key would be taken from every program on the desktop and fuzzing would not notice. Shortcut inputs should also check the hot key that a readable shortcut text stands for, including that it survives being written out and read again.

For selector 3 the target calls FuzzShortcutText and nothing else. That function ends by requiring that a non-empty text comes back unchanged through TextToShortCut and ShortCutToText. This covers the text form but not HotKeyFromText, whose header makes a stronger promise: a key without Ctrl or Alt gets Alt added, unless MayStayBare says that the key types nothing in other programs. A mistake there does not disturb the round trip, so the present checks cannot reveal it.

The rule can be stated with functions the program already declares. I read the text with TextToShortCut and decide from the modifier bits and MayStayBare whether the combination stays as read. HotKeyFromText must then return either that combination or the same one with scAlt set. I also require that the hot key, written by ShortCutToText and read by HotKeyFromText, gives the same hot key. Otherwise Alt could be lost or the combination changed on the second reading.

Raw fuzz text seldom spells a key name, so feeding only the input as text would leave most keys to chance. I therefore also take a key code from the low byte of Number(input) and build its text with no modifier, then with Shift, Ctrl and Alt in turn. Shift matters because it does not count as protection: a shifted letter still types something and must gain Alt. A code without a name gives an empty text, which should read as scNone and so ends the check early. I keep all of this under selector 3 instead of adding a fifth choice, because a different modulus would change what most first bytes select.

Take the bytes 0x03 0x43. The second byte is the letter C as text and is also the value of vkC. At present this input only goes through the shortcut round trip, so a HotKeyFromText that returned the bare 0x0043 would pass unnoticed. With the new checks the expected hot key is 0x8043, the shifted form 0x2043 must become 0xA043, and 0x4043 must stay as it is because it already has Ctrl. With 0x70 as the second byte the generated key is vkF1, which the header lists among the keys that may stay bare, so both 0x0070 and 0x2070 must come back unchanged.

One case I leave without an expected value: text that TextToShortCut reads as scNone. The header does not spell out what HotKeyFromText returns for it; scNone is probably the answer, but a trap should rest on a stated promise. The function is still called on such text, so a crash there would show. These checks follow from the declared behaviour, so they should hold for the program as it stands, although the target still has to be run to confirm that.

@@ -90,6 +90,28 @@
   if (!text.isEmpty()) Require(ShortCutToText(TextToShortCut(text)) == text);
 }
 
+// The hot key is the shortcut as read, with Alt added to a key that would type something in other
+// programs and has neither Ctrl nor Alt; written out and read again, it stays the same hot key.
+void RequireHotKey(const QString& text) {
+  const TShortCut hotKey = HotKeyFromText(text);
+  const TShortCut read = TextToShortCut(text);
+  if (read == scNone) return;
+  const bool staysAsRead =
+      (read & (scCtrl | scAlt)) != 0 || MayStayBare(std::uint8_t(read & scKeyMask));
+  const TShortCut expected = staysAsRead ? read : TShortCut(read | scAlt);
+  Require(hotKey == expected);
+  Require(HotKeyFromText(ShortCutToText(hotKey)) == hotKey);
+}
+
+// The input as text, then the key it numbers: bare and with each modifier, since raw text seldom
+// spells a key's name.
+void FuzzHotKeyText(QByteArrayView input) {
+  RequireHotKey(QString::fromUtf8(input));
+  const auto key = std::uint8_t(Number(input));
+  for (const TShortCut modifier : {scNone, scShift, scCtrl, scAlt})
+    RequireHotKey(ShortCutToText(TShortCut(modifier | key)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +129,7 @@
       break;
     case 3:
       FuzzShortcutText(input);
+      FuzzHotKeyText(input);
       break;
   }
   return 0;
